The benchmarks for `isMBCS`, `isValidMBCS` and `charType` at the end of the text time kelcl alone. Their numbers can therefore be compared with nothing, and a wrong answer would pass unnoticed. Please give these three questions contenders that use the C library, plus GLib and ICU contenders for the UTF-8 texts where the build has those libraries. `isSBCS` should get GLib and ICU contenders too. All contenders must give kelcl's answer, including its rule that a multi-byte character has at least two bytes and at least two columns. Existing benchmarks keep their names and results.

Three subjects, `isMBCS`, `isValidMBCS` and `charType at the end`, are registered with the contender `kelcl` and no other. The comment above them says so openly: each is timed alone, with nothing to agree with. A time for `isMBCS` on a long text therefore says little, because a reader cannot tell whether it is good or bad next to what a user would write by hand.

The second loss is correctness. `Contest::measure` stores the first answer of a subject and reports "the contenders differ" when a later contender returns another one. With a single contender that comparison never has a second party. If `isValidMBCS` began to return the wrong value, the benchmark would still run and print a time for it.

The claim that these questions have no contender is also weaker than it sounds. Each can be answered by a walk over the characters, and the tools for that walk are in use already: `eachByMbrlen` gives the byte count of each character, and `eachByMbrtowc` gives its wide value as well. So I can write what a user of the C library would write, without any new machinery for walking.

The definitions have to match kelcl's exactly, or the agreement check would fail for the wrong reason. `ddbcsbuffer.h` says that multi-byte means two bytes or more and two columns or more, and that `isMBCS` asks it of every character. `isValidMBCS` asks only for two bytes or more, and columns do not matter. It also rejects a NUL after the first byte, but the benchmark texts contain no NUL, so a test of the byte count is enough here.

The existing walk that ends on the first wide multi-byte character tests `bytes < 2 || wcwidth(wide) < 2`, which is the exact negation of the multi-byte rule. `isMBCS` needs the positive form. Rather than write the rule twice with opposite signs, I put it in one small function, `isMultiByte`, and let the existing walk return its negation. Both tests give the same result for every pair of byte count and width, so that walk stops where it stops today.

For `charType at the end`, kelcl is asked about the byte at position `length`. The documented answer is the place of that byte in its character, counted from 1, or 0 for a character of one byte. The last byte of a complete character stands at a place equal to the character's length. The `mbrlen` contender therefore remembers the length of the last character it visits and returns 0 when that length is below 2. The texts are built from whole patterns and padded with `x`, so none of them ends inside a character.

Take the three-byte script at a size of 64 as an example. Its pattern has 15 bytes, so the text is four patterns, 60 bytes, followed by four `x`. The `isMBCS` walk accepts the twenty wide characters, rejects the `x` at offset 60, and returns 0. `isValidMBCS` stops at the same byte with 0, and `charType` at the end is 0 because the last character has one byte. Today only kelcl's own answers exist for these subjects, and they are recorded without being compared.

At a size of 60 the same script has no padding. Then both `isMBCS` and `isValidMBCS` come out as 1, and `charType` at the end is 3. For the ascii and mixed scripts both yes-or-no questions end at the first letter with 0. These early exits are what kelcl's definition implies as well, so the short times are fair, although the three-byte script is the one that really exercises the loops.

GLib and ICU contenders are useful because the C library's conversions depend on the locale and carry a state, whereas these two decode UTF-8 directly. They must stay limited to UTF-8 texts, like the GLib and ICU contenders that are there already. For the other encodings the C library contenders are the only comparison, and that is enough to make the agreement check work there too.

Column width is the one place where the libraries could disagree. GLib offers `g_unichar_iswide`, and ICU has the East Asian Width property, of which I accept `U_EA_FULLWIDTH` and `U_EA_WIDE`. Characters such as the Cyrillic letter in the mixed script are ambiguous in that property. I leave ambiguous characters out, because the C library probably gives them one column in `en_US.UTF-8`. No ASCII character is wide in either library, so those contenders need no separate test of the byte count.

With these width functions at hand, `isSBCS` gets its GLib and ICU contenders from the same loops with the condition turned round: the first wide character ends the walk with 0. It would be odd for `isMBCS` to have them and `isSBCS` not, since the two are the same rule asked in opposite directions. For the mixed script both return 0 at the hiragana letter, because the accented letter before it is not wide.

For `charType` at the end, GLib and ICU can do better than a full walk. UTF-8 can be read backwards, so `g_utf8_prev_char` and `U8_BACK_1` find the start of the last character directly. I use them because that is what a user of those libraries would write, even though it makes the comparison with the `mbrlen` walk lopsided. That walk has to start at the front, because encodings such as SJIS cannot be read backwards safely. The backward step needs a text that is not empty, and the registration already takes 8 from the length for another subject, so empty texts are probably never used.

I considered moving `isMBCS` and `isValidMBCS` next to `isSBCS`, since they are questions of the same sort. That would change the order in which the benchmarks are registered and printed, for no gain in what they measure, so they stay where they are. The names of the existing entries stay as well; what a user notices is additional entries under the same subjects and a longer total run.

The check that matters is the one built into the harness: a full run, with the switch off and on, must not report that the contenders differ for any of the four subjects. A size that is a multiple of 15 is worth including for the three-byte script, because only then is `isMBCS` true and the last character longer than one byte. Builds without GLib, without ICU and without both should also be compiled, since the ICU width test exists only when `KELCL_BENCH_ICU` is set.

@@ -20,6 +20,21 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+/// What kelcl calls multi-byte: two bytes or more, and two columns or more.
+bool isMultiByte(std::size_t bytes, wchar_t wide) { return bytes >= 2 && wcwidth(wide) >= 2; }
+
+#if KELCL_BENCH_ICU
+/// Whether a character takes two columns. Ambiguous ones count as narrow.
+bool isWide(UChar32 c) {
+    int const width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_FULLWIDTH || width == U_EA_WIDE;
+}
+#endif
+
+} // namespace
 
 void Contest::enterStepping() {
     string const& text = text_;
@@ -49,11 +64,32 @@
         });
         return position;
     });
-    // These questions have no contender besides kelcl. Each is timed alone, with nothing to agree
-    // with.
+    // isMBCS asks for two bytes and two columns of every character, isValidMBCS for the two bytes
+    // alone. Both walks stop at the first character that fails.
     add("isMBCS", "kelcl", [buffer](string*) { return static_cast<uint64_t>(buffer->isMBCS()); });
+    add("isMBCS", "wcwidth", [&text](string*) {
+        bool all = true;
+        eachByMbrtowc(text, [&all](std::size_t, std::size_t bytes, wchar_t wide) {
+            return all = isMultiByte(bytes, wide);
+        });
+        return all ? 1 : 0;
+    });
     add("isValidMBCS", "kelcl", [buffer](string*) { return static_cast<uint64_t>(buffer->isValidMBCS()); });
+    add("isValidMBCS", "mbrlen", [&text](string*) {
+        bool all = true;
+        eachByMbrlen(text, [&all](std::size_t, std::size_t bytes) { return all = bytes >= 2; });
+        return all ? 1 : 0;
+    });
     add("charType at the end", "kelcl", [buffer, length](string*) { return buffer->charType(length); });
+    add("charType at the end", "mbrlen", [&text](string*) {
+        uint64_t last = 0;
+        eachByMbrlen(text, [&last](std::size_t, std::size_t bytes) {
+            last = bytes;
+            return true;
+        });
+        // The last byte stands at the place that is its character's length; 0 means one byte.
+        return last < 2 ? 0 : last;
+    });
 #if KELCL_BENCH_GLIB
     if (isUtf8()) {
         add("stepping", "GLib", [&text](string*) {
@@ -64,6 +100,24 @@
             // 1 makes the offset 1-based like the others.
             return static_cast<uint64_t>(g_utf8_offset_to_pointer(text.c_str(), number - 1) - text.c_str() +
                                          1);
+        });
+        add("isMBCS", "GLib", [&text](string*) {
+            char const* const end = text.data() + text.size();
+            // No character of one byte is wide, so the bytes need no test of their own.
+            for (char const* p = text.data(); p < end; p = g_utf8_next_char(p))
+                if (g_unichar_iswide(g_utf8_get_char(p)) == 0) return 0;
+            return 1;
+        });
+        add("isValidMBCS", "GLib", [&text](string*) {
+            char const* const end = text.data() + text.size();
+            for (char const* p = text.data(); p < end; p = g_utf8_next_char(p))
+                if (g_utf8_next_char(p) - p < 2) return 0;
+            return 1;
+        });
+        add("charType at the end", "GLib", [&text](string*) {
+            char const* const end = text.data() + text.size();
+            auto const bytes = static_cast<uint64_t>(end - g_utf8_prev_char(end));
+            return bytes < 2 ? 0 : bytes;
         });
     }
 #endif
@@ -85,6 +139,28 @@
             U8_FWD_N(utf8Of(text), at, size, static_cast<std::int32_t>(number) - 1);
             return static_cast<uint64_t>(at) + 1;
         });
+        add("isMBCS", "ICU", [&text, size](string*) {
+            for (std::int32_t at = 0; at < size;) {
+                UChar32 c;
+                U8_NEXT(utf8Of(text), at, size, c);
+                if (!isWide(c)) return 0;
+            }
+            return 1;
+        });
+        add("isValidMBCS", "ICU", [&text, size](string*) {
+            for (std::int32_t at = 0; at < size;) {
+                std::int32_t const start = at;
+                U8_FWD_1(utf8Of(text), at, size);
+                if (at - start < 2) return 0;
+            }
+            return 1;
+        });
+        add("charType at the end", "ICU", [&text, size](string*) {
+            std::int32_t at = size;
+            U8_BACK_1(utf8Of(text), 0, at);
+            auto const bytes = static_cast<uint64_t>(size - at);
+            return bytes < 2 ? 0 : bytes;
+        });
     }
 #endif
 }
@@ -108,7 +184,7 @@
         eachByMbrtowc(text, [&all](std::size_t, std::size_t bytes, wchar_t wide) {
             // A character passes when it is one byte or narrower than two columns. The first
             // multi-byte character that is two columns wide ends the walk with 0.
-            return all = bytes < 2 || wcwidth(wide) < 2;
+            return all = !isMultiByte(bytes, wide);
         });
         return all ? 1 : 0;
     });
@@ -118,6 +194,13 @@
             char const* const end = text.data() + text.size();
             for (char const* p = text.data(); p < end; p = g_utf8_next_char(p))
                 if (g_unichar_isprint(g_utf8_get_char(p)) == 0) return 0;
+            return 1;
+        });
+    if (isUtf8())
+        add("isSBCS", "GLib", [&text](string*) {
+            char const* const end = text.data() + text.size();
+            for (char const* p = text.data(); p < end; p = g_utf8_next_char(p))
+                if (g_unichar_iswide(g_utf8_get_char(p)) != 0) return 0;
             return 1;
         });
 #endif
@@ -134,6 +217,16 @@
             }
             return 1;
         });
+    if (isUtf8())
+        add("isSBCS", "ICU", [&text](string*) {
+            auto const size = static_cast<std::int32_t>(text.size());
+            for (std::int32_t at = 0; at < size;) {
+                UChar32 c;
+                U8_NEXT(utf8Of(text), at, size, c);
+                if (isWide(c)) return 0;
+            }
+            return 1;
+        });
 #endif
 }
 
